The deterministic trigonometry promises the same bits from every compiler, but nothing in the source enforces what that promise rests on. A build with fast-math or excess double precision compiles silently, and a mistyped digit in the 2/pi words, the pi/2 split or a Taylor coefficient could shift results slightly without an obvious failure. The build should stop with a clear message in these cases. It should also confirm the truncation bounds stated for the sine, cosine and arctangent series; the arctangent bound is stated too low and needs correcting. Every function must keep returning exactly today's results.

The functions in `eng::dmath` are meant to give identical bits on a phone, on the server and in a test. That depends on two things which the source takes for granted. The first is that the compiler evaluates the double expressions as written. The second is that the hand-typed constants are right. Neither is checked where the code is compiled, so a target that is built but whose tests are not run gets no protection at all.

The first assumption breaks easily. The file includes its standard headers and goes straight into the namespace, so a target that inherits `-ffast-math` or MSVC's `/fp:fast` compiles without a word. Fast-math lets the compiler reassociate the subtraction `((xd - kd * kHalfPi1) - kd * kHalfPi2) - kd * kHalfPi3`, whose order is the entire point of splitting pi/2. x87 evaluation is the other hazard, because intermediates there can carry more than 53 bits.

Compilers report most of this through macros, so I can turn it into build errors. GCC and Clang define `__FAST_MATH__` and `__FINITE_MATH_ONLY__`, GCC also has macros for some of the individual relaxations, and MSVC defines `_M_FP_FAST`. For precision, `FLT_EVAL_METHOD` from `<cfloat>` is the standard answer. I accept 0, 1 and 16, because in all three a double operation is evaluated in double; 2 means long double, and negative values mean the precision is not known.

Contraction into fused multiply-adds is the one requirement I cannot check this way. GCC and Clang offer no macro that says whether it is enabled, and `__FP_FAST_FMA` only describes the hardware. The project already sets `-ffp-contract=off` for everything, so I leave that to the build and say so in the comment, so that nobody reads the guard as complete.

The second assumption concerns constants that fail quietly when wrong. Suppose `kHalfPi2` were typed as 0x1.0b4611a7p-34 instead of 0x1.0b4611a6p-34. The difference is 2^-66, and just under 2^20 the quotient k is about 667,544, so r would move by roughly 9e-15. That is far below a float's resolution for most arguments, so only rare results would change. Under the present lines that file compiles. With the check, the expected value computed from the bits of pi is 0x1.0b4611a6p-34, the comparison fails and the build stops.

To check `kTwoOverPi` I need something independent of it. Comparing the table with shifted copies of itself would prove nothing, since any string of bits is consistent with its own shifts. The double constants reach only its leading words. So I add the first 320 fraction bits of pi in the same word layout and multiply the two tables exactly in 64-bit integer arithmetic.

The expected product follows from truncation. Each table is cut off by less than 2^-320, so the product is 2 minus less than (pi + 2/pi) * 2^-320, which is below 4 * 2^-320. The integer limb must therefore be 1, the nine highest fraction limbs must be all ones, and the tenth must be at least 0xFFFFFFFC. An error of more than one unit in the last word of `kTwoOverPi` falls outside that range, and so does any error in a higher word. The tenth word lies beyond what a float can reach in any case.

The same bits of pi settle the rounded constants. `kPiD` must equal the exact 34-bit head plus the next word, an addition that rounds once. `kHalfPiD` and `kQuarterPiD` are exact halves of it. In `ReduceHalfPi`, `kHalfPi1` is that head divided by 2, `kHalfPi2` is the second word scaled by 2^-65, and `kHalfPi3` is the next 64 bits converted to double. I keep these assertions inside the function, beside the constants, because moving the constants to namespace scope only for the check would separate them from their single use.

There is also an indexing assumption in `ReduceHalfPiLarge`: the loop reads words `j0` to `j0 + 4`. The largest finite float has e = 104, so `j0` is (104 - 2) / 32 = 3 and the last word read is 7, inside a table of ten. I derive that number from `std::numeric_limits<float>::max_exponent` and assert it against the table's size, so shortening the table cannot cause an out-of-range read.

The Taylor coefficients have a simple rule, so I check them by computing it. `kSin` holds alternating reciprocals of 3!, 5! up to 15!, and `kCos` those of 2!, 4! up to 16!. Every factorial I need, up to 18!, is below 2^53 and therefore exact in double. The division that produces the expected value is the same single rounding as in the table, so exact equality is the right comparison and no tolerance is required.

A correct coefficient list can still be too short, so I also check the stated truncation bounds through the first omitted term. With |r| at most 0.7854, slightly above pi/4, the sine series omits r^16 / 17! relative to r, about 5.9e-17, and the cosine series omits r^18 / 18!, which is smaller still. Both stay under the 1e-16 that the comment states.

The arctangent comment does not survive the same arithmetic. `kAtan` has ten terms, so the first omitted one is u^20 / 21. At tan(pi/16), about 0.19891, this is roughly 4.5e-16 and not below 1e-16. It is still tiny next to a float's precision, so I correct the comment to 5e-16 and assert that figure. Adding an eleventh term would probably alter a few results, and `DeterminismTest` feeds `Atan` and `Atan2` outputs into a hash, so the table stays as it is. I also assert that both sides of the `kTanPi8` split lead to a |u| below 0.19892.

I considered making the reduction and the kernels constexpr and comparing known sines at compile time. That would touch many more functions, and it would not detect bad flags, because constant evaluation does not show how the runtime code is compiled. A start-up self-test would need something to call it. Static assertions on the constants, together with the flag guard, catch the mistakes at the earliest point and cost nothing at run time.

No runtime expression and no existing constant changes, so code such as the quaternion interpolation through `Acos` and `Sin` keeps its exact bits. The existing tests that compare `SinCos` with `Cos` bit for bit should pass as before. No new runtime test is useful, since a violated assertion prevents the test binary from being built. What is worth trying by hand is compiling with `-ffast-math`, and separately with one digit of `kTwoOverPi` altered, to confirm that each stops with its own message.

@@ -4,10 +4,31 @@
 #include "engine/math/DMath.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+// The results are the same bits everywhere only if the compiler evaluates the expressions
+// below as written, so a build that relaxes this stops here. Contraction into fused
+// multiply-adds is not covered: GCC and Clang have no macro that reports it, and
+// -ffp-contract=off stays the responsibility of the build.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(__NO_SIGNED_ZEROS__) || defined(_M_FP_FAST)
+#error "Deterministic trigonometry cannot be built with fast-math options"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "Deterministic trigonometry needs NaN and infinities: build without -ffinite-math-only"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE binary64");
+// 0, 1 and 16 all evaluate double operations in double; 2 is long double (x87), negative is unknown.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "double expressions must be evaluated without excess precision (on x86: SSE2)");
 
 namespace eng::dmath {
 namespace {
@@ -23,6 +44,42 @@
 // A float's exponent needs at most words 3..7; the rest is margin.
 constexpr std::uint32_t kTwoOverPi[10] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
                                           0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0};
+
+// Bits of pi - 3 in the same layout: pi = 3 + sum kPiFraction[i] * 2^(-32(i+1)). Only the
+// compile-time checks of the other constants use them.
+constexpr std::uint32_t kPiFraction[10] = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822,
+                                           0x299F31D0, 0x082EFA98, 0xEC4E6C89, 0x452821E6, 0x38D01377};
+
+// Multiplies the two tables exactly. Each is cut off by less than 2^-320, so the product must
+// be below 2 by less than (pi + 2/pi) * 2^-320 < 4 * 2^-320. This pins kTwoOverPi to within
+// one unit of its last word.
+constexpr bool TwoOverPiMatchesPi() {
+    std::uint32_t product[21] = {}; // least significant limb first: 20 of fraction, 1 of integer
+    for (int i = 0; i < 10; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j <= 10; ++j) {
+            const std::uint64_t piLimb = j < 10 ? kPiFraction[9 - j] : 3;
+            const std::uint64_t t = kTwoOverPi[9 - i] * piLimb + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        product[i + 11] = static_cast<std::uint32_t>(carry);
+    }
+    for (int i = 11; i < 20; ++i) {
+        if (product[i] != 0xFFFFFFFF) return false;
+    }
+    return product[20] == 1 && product[10] >= 0xFFFFFFFC;
+}
+static_assert(TwoOverPiMatchesPi(), "kTwoOverPi does not hold the bits of 2/pi");
+
+// Two neighbouring words of a table as one 64-bit integer.
+constexpr std::uint64_t JoinWords(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+constexpr double kPiHead = 3.0 + kPiFraction[0] * 0x1p-32; // first 34 bits of pi, exact
+static_assert(kPiD == kPiHead + kPiFraction[1] * 0x1p-64, "kPiD is not pi rounded to double");
+static_assert(kHalfPiD == kPiD / 2 && kQuarterPiD == kPiD / 4, "kHalfPiD or kQuarterPiD is wrong");
 
 float QuietNaN() {
     return std::numeric_limits<float>::quiet_NaN();
@@ -49,6 +106,9 @@
 
     // Words before j0 only add multiples of 4 to |x| * 2/pi.
     const int j0 = e > 33 ? (e - 2) / 32 : 0;
+    // The last word read for the largest finite float, whose e is max_exponent - 24.
+    constexpr std::size_t kLastWord = (std::numeric_limits<float>::max_exponent - 24 - 2) / 32 + 4;
+    static_assert(kLastWord < sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0]), "kTwoOverPi is too short");
     std::uint32_t p[6]; // m * words j0..j0+4, least significant limb first
     std::uint64_t carry = 0;
     for (int i = 4; i >= 0; --i) {
@@ -92,6 +152,12 @@
     constexpr double kHalfPi1 = 0x1.921fb544p+0;       // first 33 bits of pi/2
     constexpr double kHalfPi2 = 0x1.0b4611a6p-34;      // next 33 bits
     constexpr double kHalfPi3 = 0x1.3198a2e037073p-69; // the rest, rounded
+    static_assert(kTwoOverPiD == static_cast<double>(JoinWords(kTwoOverPi[0], kTwoOverPi[1])) * 0x1p-64,
+                  "kTwoOverPiD is not 2/pi rounded to double");
+    static_assert(kHalfPi1 == kPiHead / 2, "kHalfPi1 is not the first 33 bits of pi/2");
+    static_assert(kHalfPi2 == kPiFraction[1] * 0x1p-65, "kHalfPi2 is not the next 33 bits of pi/2");
+    static_assert(kHalfPi3 == static_cast<double>(JoinWords(kPiFraction[2], kPiFraction[3])) * 0x1p-129,
+                  "kHalfPi3 is not the rest of pi/2");
     const double t = xd * kTwoOverPiD;
     const auto k = static_cast<std::int64_t>(t >= 0 ? t + 0.5 : t - 0.5);
     const double kd = static_cast<double>(k);
@@ -114,6 +180,44 @@
                            -1.0 / 39916800, 1.0 / 6227020800.0, -1.0 / 1307674368000.0};
 constexpr double kCos[] = {-1.0 / 2,       1.0 / 24,        -1.0 / 720,           1.0 / 40320,
                            -1.0 / 3628800, 1.0 / 479001600, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+
+// Compile-time checks of the series: the coefficients themselves, and the first omitted term
+// at the end of the range.
+constexpr double Factorial(int n) { // exact up to 18!, which is below 2^53
+    double f = 1.0;
+    for (int i = 2; i <= n; ++i)
+        f *= i;
+    return f;
+}
+
+constexpr double Power(double base, int n) {
+    double p = 1.0;
+    for (int i = 0; i < n; ++i)
+        p *= base;
+    return p;
+}
+
+// True if c is -1/first!, 1/(first + 2)!, -1/(first + 4)!, ...
+template <std::size_t N> constexpr bool IsFactorialSeries(const double (&c)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double sign = i % 2 == 0 ? -1.0 : 1.0;
+        if (c[i] != sign / Factorial(first + 2 * static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// Size of the term after the last one of such a series, relative to r for the sine.
+template <std::size_t N> constexpr double FirstOmittedTerm(const double (&)[N], int first, double r) {
+    const int n = static_cast<int>(N);
+    return Power(r, 2 * n + 2) / Factorial(first + 2 * n);
+}
+
+constexpr double kMaxR = 0.7854; // pi/4 + a little
+static_assert(kMaxR > kQuarterPiD);
+static_assert(IsFactorialSeries(kSin, 3), "kSin has a wrong coefficient");
+static_assert(IsFactorialSeries(kCos, 2), "kCos has a wrong coefficient");
+static_assert(FirstOmittedTerm(kSin, 3, kMaxR) < 1e-16, "kSin has too few terms");
+static_assert(FirstOmittedTerm(kCos, 2, kMaxR) < 1e-16, "kCos has too few terms");
 
 double SinKernel(double r) {
     if (r == 0) return r; // keeps the sign of a zero
@@ -187,9 +291,26 @@
 }
 
 // Taylor coefficients of atan(u) / u in powers of u^2; for |u| <= tan(pi/16) the first
-// omitted term is below 1e-16 relative.
+// omitted term is below 5e-16 relative.
 constexpr double kAtan[] = {1.0,       -1.0 / 3, 1.0 / 5,   -1.0 / 7, 1.0 / 9,
                             -1.0 / 11, 1.0 / 13, -1.0 / 15, 1.0 / 17, -1.0 / 19};
+
+// True if c is 1, -1/3, 1/5, ...
+template <std::size_t N> constexpr bool IsAtanSeries(const double (&c)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        if (c[i] != sign / static_cast<double>(2 * i + 1)) return false;
+    }
+    return true;
+}
+
+constexpr int kAtanTerms = static_cast<int>(sizeof(kAtan) / sizeof(kAtan[0]));
+constexpr double kMaxU = 0.19892;                            // tan(pi/16) + a little
+constexpr double kMaxT = 2.0 * kMaxU / (1.0 - kMaxU * kMaxU); // tangent of twice that angle
+static_assert(IsAtanSeries(kAtan), "kAtan has a wrong coefficient");
+static_assert(Power(kMaxU, 2 * kAtanTerms) / (2 * kAtanTerms + 1) < 5e-16, "kAtan has too few terms");
+// Both sides of the split at kTanPi8 must stay in the range of the series.
+static_assert(kTanPi8 < kMaxT && (1.0 - kTanPi8) / (1.0 + kTanPi8) < kMaxT, "kTanPi8 is not tan(pi/8)");
 
 // atan on [0, 1]: shift by pi/4 above tan(pi/8), halve the angle once through
 // atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))), then a Taylor series on |u| <= tan(pi/16).
